The tests for listing agents join the host's stored configurations with live rows by hand, and only one of those configurations ends up as a disabled row. Nothing there pins the order of several disabled rows, and no whole acp_list message is checked against a host that has configurations. Please cover this: disabled instances should follow the live rows in the host's own order, a live instance should not be listed a second time as disabled, and a live row should take missing settings from its configuration. The cloud shows this list to users, so mistakes in it matter. Program behaviour stays as it is.

The test ConfigurationsListedOnlyWhenDisabledAndNotLive has a good set of host values: "on" is enabled, "off" is disabled, "live" is disabled but has a live row, and one value has the numeric id 5 and cannot be read. Reading them gives three configurations, which is what the size check expects. The written array then holds two rows, "live" and "off". Since "off" is the only row with the state "disabled", the test cannot say anything about the order of disabled rows among themselves.

The second weakness is where those values go. The vector is local to that test, so it reaches the reading function and the row functions only through the test's own loop. The real acp_list handler asks the host for its configurations, leaves out the ones that are enabled or live, and puts the rest behind the live rows. If that joining went wrong, the direct test would still pass, because it does the joining itself.

The contract is clear about the wanted order: live agents come first, sorted by id in byte order, and then the disabled instances that are not live, in the host's order. The recording host already has a scripted list, agent_script.configured, which its list_acp_agents returns as it is. The existing handler test appears to be about merging running agents with table entries, so it probably leaves that list empty. A whole message over a filled list therefore needs no new machinery in the harness.

I want both tests to use the same host values, so I move the vector into a function, host_configurations, and let the direct test loop over its result. The alternative is a second literal list inside the handler test, but two lists that are meant to describe the same paths drift apart easily. With one list, a new path added for one test is seen by the other as well.

To make the order visible I add a fifth value, "idle", disabled and with the permission "allow". It stands behind "off" in the host's list, although "idle" sorts before "off". Code that sorted the disabled rows by id would give "idle" and then "off", and the tests would fail. I place it after the unreadable value on purpose, so that it also shows that one bad value does not cut off the values behind it.

For the direct test this changes the numbers in a way I can work out. Five values are read, the one with id 5 is refused, and the size check goes from 3 to 4. The loop appends "off" and then "idle" to the live row, so the written array has three rows instead of two. The "idle" row has no profile, no working folder and a bare npx command, so auth_profile_id, cwd and auth_profile_provider are null and auth_profile_supported is false, while permission reads "allow". The texts of the first two rows stay as they are.

The new handler test needs live rows of both sorts. I put "live" into the agent table alone, with generation 4, and "z" among the running agents. The id "z" is chosen because it sorts behind every configured text id. With these inputs the reply has to list "live", "z", "off", "idle". If all rows were sorted together, the answer would be "idle", "live", "off", "z", so the two orders cannot be confused. The missing "on" shows in the same comparison that an enabled instance without a live row is not listed.

The ids alone do not prove that the configurations are joined to the right rows, so a few members are checked too. The table-only "live" row has no launch settings, so its permission "ask" and its profile "p2" can only come from the configuration. The "off" row shows the state "disabled", its configured name, the default permission "deny", the profile "p1", the folder "/w" and the provider "kimi". Its pid and generation are null, as nothing runs.

Next comes the case in which a disabled instance is running after all, for example because it was switched off while its process was still alive. I add "off" to the running agents and send a second request through the same harness. The ids then have to be "live", "off", "z", "idle": "off" moves into the sorted live block and appears once. Its row reads "ready" and carries the name "agent off", generation 3 and process id 77 from the running agent. I do not check that row's permission, because the running agent says "allow" while the configuration leaves it out, and which one should win is a separate question.

I keep package versions out of the shared values. The harness gives the service no registry, and the handler fetches registry data only when a row pins a catalog package. The npx values here have no package argument and the kimi command pins nothing, so the fetch should not come into play. A pinned version would make the test depend on how a missing registry is treated, which has nothing to do with order.

Both handler tests need the ids of a reply as a list, and the new one needs them twice. The existing loop over reply["agents"] therefore becomes a small function, listed_ids, and the existing comparison with "B", "a", "b", "only" keeps its expected value. In the new test I compare the ids with ASSERT_EQ, because the later checks address rows by position and would only give confusing follow-up failures if the order were wrong.

Three comments have to follow. The introduction says that the last two tests send whole messages, which becomes three. The comment on the host values calls the unreadable value the last one, which is no longer true with "idle" behind it. The comment above running speaks of one handler test that expects its fixed values, and the new test reads 77 back as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how agent install, catalog and list requests turn into JSON replies. The first tests call
  * the steps directly with tables of inputs: reading an install request, building catalog rows,
- * writing the install reply, and joining live rows with stored configurations. The last two send
+ * writing the install reply, and joining live rows with stored configurations. The last three send
  * whole messages through a service harness and read back what was written, so they also cover
  * which requests reach the host and how replies carry the request id. Several expectations compare
  * the written JSON as text, which fixes member order and the difference between a null member and
@@ -288,12 +288,14 @@
     }
 }
 
-TEST(AcpListRows, ConfigurationsListedOnlyWhenDisabledAndNotLive)
-{
-    // One value for each path: "on" is enabled and so not listed, "off" is listed as disabled,
-    // "live" is disabled but already has a live row, and the last has a numeric id and cannot be
-    // read as a configuration.
-    std::vector<Value> const host_list {
+// The host's list for the tests that join it with live rows, with a value for each path: "on" is
+// enabled and so not listed, "off" is listed as disabled, "live" is disabled but already has a live
+// row, and the fourth has a numeric id and cannot be read as a configuration. "idle" is listed as
+// disabled too; it sorts before "off" but comes after it here, so a list that sorted its disabled
+// rows would not match.
+std::vector<Value> host_configurations()
+{
+    return std::vector<Value> {
         Value {
             { "id", "on" }, { "name", "On" }, { "command", "npx" }, { "args", Value::array() }, { "enabled", true } },
         Value { { "id", "off" }, { "name", "Off" }, { "command", "kimi" }, { "args", { "acp" } },
@@ -301,13 +303,19 @@
         Value { { "id", "live" }, { "name", "Live" }, { "command", "npx" }, { "auth_profile_id", "p2" },
             { "permission", "ask" }, { "enabled", false } },
         Value { { "id", 5 }, { "name", "bad" }, { "command", "npx" } },
-    };
+        Value { { "id", "idle" }, { "name", "Idle" }, { "command", "npx" }, { "permission", "allow" },
+            { "enabled", false } },
+    };
+}
+
+TEST(AcpListRows, ConfigurationsListedOnlyWhenDisabledAndNotLive)
+{
     std::vector<AgentInstanceConfig> configs;
-    for (auto const& value : host_list) {
+    for (auto const& value : host_configurations()) {
         if (auto read = agent_instance_config_from_json(value))
             configs.push_back(*read);
     }
-    ASSERT_EQ(configs.size(), 3u);
+    ASSERT_EQ(configs.size(), 4u);
     // A live row as an agent table entry without launch settings leaves both null.
     std::vector<AgentListRow> rows { AgentListRow { .id = "live", .name = "live", .error = "stopping" } };
     for (auto const& one : configs) {
@@ -323,11 +331,21 @@
     // row, the missing permission reads "deny" and the kimi command with "acp" gives the provider.
     EXPECT_EQ(common::json::write(agents),
         R"([{"id":"live","name":"live","state":"error","error":"stopping","agent_info":null,"auth_methods":[],"auth_profile_id":"p2","pid":null,"generation":null,"parallelism":null,"permission":"ask","version":null,"latest":null,"min_version":null,"obsolete":null,"cwd":null,"auth_profile_supported":false,"auth_profile_provider":null},)"
-        R"({"id":"off","name":"Off","state":"disabled","error":null,"agent_info":null,"auth_methods":[],"auth_profile_id":"p1","pid":null,"generation":null,"parallelism":null,"permission":"deny","version":null,"latest":null,"min_version":null,"obsolete":null,"cwd":"/w","auth_profile_supported":true,"auth_profile_provider":"kimi"}])");
+        R"({"id":"off","name":"Off","state":"disabled","error":null,"agent_info":null,"auth_methods":[],"auth_profile_id":"p1","pid":null,"generation":null,"parallelism":null,"permission":"deny","version":null,"latest":null,"min_version":null,"obsolete":null,"cwd":"/w","auth_profile_supported":true,"auth_profile_provider":"kimi"},)"
+        R"({"id":"idle","name":"Idle","state":"disabled","error":null,"agent_info":null,"auth_methods":[],"auth_profile_id":null,"pid":null,"generation":null,"parallelism":null,"permission":"allow","version":null,"latest":null,"min_version":null,"obsolete":null,"cwd":null,"auth_profile_supported":false,"auth_profile_provider":null}])");
+}
+
+// The ids of a list reply's rows, in the order of the reply.
+std::vector<std::string> listed_ids(Value const& reply)
+{
+    std::vector<std::string> ids;
+    for (auto const& row : reply["agents"])
+        ids.push_back(row["id"]);
+    return ids;
 }
 
 // Builds a table entry without starting a process; 77 is just a number to read back. The list
-// handler test expects these fixed values in its reply.
+// handler tests expect these fixed values in their replies.
 std::shared_ptr<AcpAgent> running(std::string id, std::string name, std::uint64_t generation)
 {
     auto agent = std::make_shared<AcpAgent>();
@@ -353,9 +371,7 @@
     harness.agents->agents.entries["only"] = AgentTableEntry { .generation = 4 };
     harness.route(R"({"type":"acp_list","request_id":"l1"})");
     auto reply = Value::parse(harness.next_written());
-    std::vector<std::string> ids;
-    for (auto const& row : reply["agents"])
-        ids.push_back(row["id"]);
+    auto const ids = listed_ids(reply);
     // Byte order puts capitals first: 'B' is 0x42 and 'a' is 0x61. Ids from both sources are
     // sorted together, and "a" appears once.
     EXPECT_EQ(ids, (std::vector<std::string> { "B", "a", "b", "only" }));
@@ -385,6 +401,46 @@
     EXPECT_EQ(reply.begin().key(), "action");
 }
 
+TEST(AcpListHandler, DisabledConfigurationsFollowTheLiveRowsInTheHostsOrder)
+{
+    AcpServiceHarness harness;
+    harness.host->agent_script.configured = host_configurations();
+    // "z" sorts behind every configured id, so it precedes "off" and "idle" only because live rows
+    // come first. "live" is in the agent table alone and has no settings of its own.
+    harness.agents->running_agents.agents["z"] = running("z", "agent z", 2);
+    harness.agents->agents.entries["live"] = AgentTableEntry { .generation = 4 };
+    harness.route(R"({"type":"acp_list","request_id":"l2"})");
+    auto reply = Value::parse(harness.next_written());
+    // Stops the test on a mismatch, since the checks below address the rows by position.
+    ASSERT_EQ(listed_ids(reply), (std::vector<std::string> { "live", "z", "off", "idle" }));
+    auto const& live = reply["agents"][0];
+    EXPECT_EQ(live["state"], "error");
+    EXPECT_EQ(live["generation"], 4);
+    EXPECT_EQ(live["permission"], "ask");
+    EXPECT_EQ(live["auth_profile_id"], "p2");
+    auto const& off = reply["agents"][2];
+    EXPECT_EQ(off["state"], "disabled");
+    EXPECT_EQ(off["name"], "Off");
+    EXPECT_EQ(off["permission"], "deny");
+    EXPECT_EQ(off["auth_profile_id"], "p1");
+    EXPECT_EQ(off["cwd"], "/w");
+    EXPECT_EQ(off["auth_profile_provider"], "kimi");
+    EXPECT_TRUE(off["pid"].is_null() && off["generation"].is_null());
+    EXPECT_EQ(reply["agents"][3]["state"], "disabled");
+    EXPECT_EQ(reply["agents"][3]["permission"], "allow");
+
+    // Once "off" runs, it moves into the sorted live rows and is not listed as disabled as well.
+    harness.agents->running_agents.agents["off"] = running("off", "agent off", 3);
+    harness.route(R"({"type":"acp_list","request_id":"l3"})");
+    auto again = Value::parse(harness.next_written());
+    ASSERT_EQ(listed_ids(again), (std::vector<std::string> { "live", "off", "z", "idle" }));
+    auto const& started = again["agents"][1];
+    EXPECT_EQ(started["state"], "ready");
+    EXPECT_EQ(started["name"], "agent off");
+    EXPECT_EQ(started["generation"], 3);
+    EXPECT_EQ(started["pid"], 77);
+}
+
 TEST(AcpInstallHandler, TheHostsAnswerReachesTheCloud)
 {
     AcpServiceHarness harness;
